The desktop walk for the fee ledger prints the list before a row is deleted, and after the delete it only checks which rows the window still lists. A report that kept the deleted row or its old sum on paper would therefore pass unnoticed. The walk should print the list a second time after the delete. That PDF should show the remaining row, with its own total as the sum, and no trace of the deleted row's room or figures or of the old sum. The first PDF should also be checked for the second room.

The walk prints only once. It queues the preview answer, calls PrintListClick, points the report's PrintOptions at walk.pdf, sends the prepared pages to the PDF printer and searches the extracted text for A101, 98.03, 120.00 and 218.03. Then it exports, moves to the last row, answers IDOK and calls DeleteClick. After the delete, the checks are that Listed returns A101 alone and that Messages is empty. Nothing looks at the report again, although a user who deletes a row may well want a fresh printout.

That leaves a gap between the window and the paper. The window could list one row while vrReport1 still held the pages prepared earlier, or while its sum still counted the deleted row. With both rows present the sum is 98.03 + 120.00 = 218.03. With A102 deleted, the row total and the sum should both be 98.03. As the checks stand, a report that still gave 218.03 after the delete would pass.

The second printout belongs in this walk rather than in a separate test. The comment above FeeWalk says that each step builds on the state the last one left, and this check depends on exactly that: the same ledger window and the same report component, already used once for printing. A separate test with a single fee row would start from a fresh report, so it could not reveal pages or a sum left over from an earlier run.

Printing twice means running the same sequence twice, so I move it into a member of FeeWalk that takes the ledger, a file name and the string to fill. The order has to stay as it is: the preview answer is queued before the click, and the print options are set after it. I keep that order because PrintListClick probably loads the layout, which could reset options set earlier. The file name stays a const char*, so the expressions that join it to Prog() keep the form they have now.

The check on SendToPrinter is an ASSERT_TRUE, and I do not want to weaken it. A fatal assertion can only be used in a function that returns void, which is why the text comes back through a reference instead of a return value. A fatal failure in a helper ends only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the walk still stops where it stops today. The second printout goes to a file of its own, so its text cannot come from walk.pdf.

For the first printout I add A102 to the expected texts. That row's total of 120.00 is already expected there, so its room should be too, and it gives the later absence check a meaning: the room is on paper before the delete and gone afterwards. For the second printout, A101 and 98.03 must be present, while A102, 120.00 and 218.03 must be absent. Absence checks alone would pass on an empty text, so the presence checks are needed beside them.

One more case needs care. If the report printed the row but left the sum blank, 98.03 would still be found once and 218.03 would be absent, so those checks would all pass. I therefore look for a second 98.03 after the first. Given a text with 98.03 in the row and 98.03 as the sum, the second search succeeds. Given a text with 98.03 in the row and 218.03 below it, both that search and the absence check for 218.03 fail. If 98.03 is missing altogether, the start position wraps to zero and the search still reports npos.

The second run needs its own queued preview answer, which the shared member supplies on each call. The final check that Messages is empty stays last, so it now covers the second printout as well. The comments at the top of the file and above the class describe the road step by step, so both have to mention the new last step.

@@ -1,5 +1,5 @@
 // The desktop walk's road played offscreen: method and item, a typed search, a quantity typed
-// into the grid in grid edit, saved, printed, exported and a row deleted.
+// into the grid in grid edit, saved, printed, exported, a row deleted and the list printed again.
 #include "FeesFixture.h"
 #include "app/PreviewAnswer.h"
 
@@ -24,9 +24,24 @@
 // Two fee rows written through AddFee are taken through one ledger window, each step building on
 // the state the last one left. The search only narrows the list and is cleared again, the quantity
 // typed for A101 must reach the database with its recomputed total, and the printed PDF must then
-// show that total. Answers to the preview and the delete question are queued before the click that
+// show that total. After the delete a second PDF must show the remaining row alone, with its total
+// as the sum. Answers to the previews and the delete question are queued before the click that
 // needs them.
-class FeeWalk : public Fees {};
+class FeeWalk : public Fees {
+protected:
+    // Prints the list through its preview into a PDF of that name in the program's folder; text
+    // receives what the PDF shows. A fatal failure when the pages cannot be printed.
+    void PrintList(TfrmWYFYscgl& ledger, const char* fileName, String& text) {
+        User.Form(BuildAndClosePreview());
+        ledger.PrintListClick();
+        TvrReport* report = ledger.vrReport1;
+        report->PrintOptions()->Printer = TPrinter::PdfPrinterName;
+        report->PrintOptions()->ShowDialog = false;
+        report->PrintOptions()->OutputFileName = Prog() + fileName;
+        ASSERT_TRUE(report->PreparedPages()->SendToPrinter()) << fileName;
+        text = CommandOutput("pdftotext -layout '" + Prog() + fileName + "' -");
+    }
+};
 
 TEST_F(FeeWalk, TheDesktopRoadHeadless) {
     InstallLayouts();
@@ -72,16 +87,10 @@
     // 65.35 * 1.5 = 98.025, stored rounded to 98.03.
     EXPECT_EQ(One("select F_amount, F_totalPrice from T_wyFYrec where F_FZcode = 'A101'"), "65.35|98.03");
 
-    User.Form(BuildAndClosePreview());
-    ledger->PrintListClick();
-    TvrReport* report = ledger->vrReport1;
-    report->PrintOptions()->Printer = TPrinter::PdfPrinterName;
-    report->PrintOptions()->ShowDialog = false;
-    report->PrintOptions()->OutputFileName = Prog() + "walk.pdf";
-    ASSERT_TRUE(report->PreparedPages()->SendToPrinter());
-    const String text = CommandOutput("pdftotext -layout '" + Prog() + "walk.pdf' -");
+    String text;
+    ASSERT_NO_FATAL_FAILURE(PrintList(*ledger, "walk.pdf", text));
     // The last figure is the sum of both rows: 98.03 + 120.00 = 218.03.
-    for (const char* expected : {"A101", "98.03", "120.00", "218.03"})
+    for (const char* expected : {"A101", "A102", "98.03", "120.00", "218.03"})
         EXPECT_NE(text.find(expected), String::npos) << expected << "\n" << text;
     ledger->ExportClick();
 
@@ -90,6 +99,16 @@
     User.Answer(IDOK);
     ledger->DeleteClick();
     EXPECT_EQ(Listed(*ledger, "F_FZcode"), std::vector<String>{"A101"});
+
+    String remaining;
+    ASSERT_NO_FATAL_FAILURE(PrintList(*ledger, "walk-deleted.pdf", remaining));
+    for (const char* expected : {"A101", "98.03"})
+        EXPECT_NE(remaining.find(expected), String::npos) << expected << "\n" << remaining;
+    for (const char* gone : {"A102", "120.00", "218.03"})
+        EXPECT_EQ(remaining.find(gone), String::npos) << gone << "\n" << remaining;
+    // The figure stands twice: as the row's total and as the sum.
+    const size_t rowTotal = remaining.find("98.03");
+    EXPECT_NE(remaining.find("98.03", rowTotal + 1), String::npos) << remaining;
     EXPECT_TRUE(Messages.empty());
 }
 
